Selecting a level in the launcher spells out every driving mode by hand: it clears five mode flags, then repeats the same steps for each mode to find its level list and selected level. GameManager holds the current mode as one value and keeps levels by mode, so this code does not match its interface. Level selection should rely on the manager's own handling of modes and levels, with the same outcome, including for an unknown level. The launcher should also record its single attempt in one place, whether or not the level can be selected.

The selection code treats the mode as five separate booleans. It sets IsOffroadMode, IsHillMode, IsCityMode, IsBumpyMode and IsParkingMode to false in one chained assignment, and a switch on choice.Mode then turns one of them back on. Each case also points list and selected at that mode's own pair, such as CityLevelsList and SelectedCityLevel. After the switch, the code looks up the record at choice.Number - 1, returns false if there is none, and otherwise stores it through selected.

The root of the trouble is that this duplicates knowledge GameManager already owns. The manager keeps the current mode as a single optional LevelMode, and its IsHillMode and the other four are const member functions, so they cannot be assigned to. Levels and selections sit in one ModeProgress per mode, not in members named after each mode. The five cases are therefore both repetitive and written against members that GameManager does not declare, and the file cannot build against that interface as it stands.

The manager offers exactly the two operations needed here. SetMode replaces the current mode, which by itself guarantees that at most one mode query is true, so clearing the others first has no purpose any more. SelectLevel takes a mode and a 1-based number, stores the matching record as that mode's selection, and returns false when the mode has no such level. I could instead fetch Progress(choice.Mode) and keep the At lookup here, but that would leave the conversion from 1-based to 0-based numbers in the launcher as well as in the manager. Calling SelectLevel leaves that conversion with the class that owns the lists.

The order of the two calls matters. The present code switches the mode before it checks the record, so an unknown level returns false with the requested mode already set. SelectLevel leaves the current mode as it is, and on failure it changes nothing. If I called it first, a failed selection would keep the previous mode, which is arguably tidier but is a different result. I keep SetMode first and say so in a comment, because the order would otherwise look accidental.

Take a choice of City with number 3. The present logic is meant to clear all five flags, set the city one, read index 2 of the city list and store that record as the city selection. With the new lines, SetMode receives LevelMode::City and SelectLevel receives City and 3, which selects the same record. Now take Bumpy with number 0, which a caller can build directly as a LevelChoice. The present lookup uses index -1, finds nothing and returns false with the bumpy mode on. The new lines also return false with Bumpy as the current mode, and the tractor and trailer are not reached in either version.

FrameEnd has a smaller repetition of the same sort. It sets launched_ to true in the failure branch and again after LoadScene, and the failure branch needs a comment to explain why. Both paths mean that the one attempt has been made, so I set the flag once, immediately after the guard and before selecting. The guard still returns without touching launched_ while no GameManager exists, so waiting for the first scene is unaffected. The local engine reference is used only for the scene load, so I call LoadScene on hh::Engine::Current() directly at that point.

Setting the flag earlier means that Launched() already returns true while the selection runs. Nothing should notice this: SelectLevel probably only stores a record, and LoadScene defers the actual load to the end of the current frame or of the next one. Once FrameEnd returns, the flag has the same value as before on both paths, and the error text is the same.

A test should pin down that, after a successful selection, CurrentMode() equals the requested mode and CurrentLevel() is the record at the requested number minus one. It is worth repeating this for all five modes, switching from one to another. A second case should use number 0 and expect false, the requested mode set and that mode's earlier selection untouched. For the launcher, an unselectable level should log its error exactly once over several frames and leave Launched() true, with no scene load pending.

@@ -33,44 +33,11 @@
     GameManager* gm = GameManager::Instance();
     if (!gm)
         return false;
-    const CatalogList<LevelItemKVZ>* list = nullptr;
-    std::shared_ptr<LevelItemKVZ>* selected = nullptr;
-    // Cleared together first, so that the switch leaves exactly one mode on whatever was chosen
-    // before.
-    gm->IsOffroadMode = gm->IsHillMode = gm->IsCityMode = gm->IsBumpyMode = gm->IsParkingMode =
-        false;
-    switch (choice.Mode) {
-    case LevelMode::Hill:
-        gm->IsHillMode = true;
-        list = &gm->HillLevelsList;
-        selected = &gm->SelectedHillLevel;
-        break;
-    case LevelMode::Offroad:
-        gm->IsOffroadMode = true;
-        list = &gm->OffroadLevelsList;
-        selected = &gm->SelectedOffroadLevel;
-        break;
-    case LevelMode::City:
-        gm->IsCityMode = true;
-        list = &gm->CityLevelsList;
-        selected = &gm->SelectedCityLevel;
-        break;
-    case LevelMode::Bumpy:
-        gm->IsBumpyMode = true;
-        list = &gm->BumpyLevelsList;
-        selected = &gm->SelectedBumpyLevel;
-        break;
-    case LevelMode::Parking:
-        gm->IsParkingMode = true;
-        list = &gm->ParkingLevelsList;
-        selected = &gm->SelectedParkingLevel;
-        break;
-    }
-    // Numbers count from 1 and the list from 0, so level 1 is At(0).
-    auto record = list->At(choice.Number - 1);
-    if (!record)
+    // The mode goes first: it is set even when the level turns out to be unknown, since
+    // SelectLevel leaves the current mode alone.
+    gm->SetMode(choice.Mode);
+    if (!gm->SelectLevel(choice.Mode, choice.Number))
         return false;
-    *selected = record;
     // An index without a record leaves the earlier tractor selected and does not fail the call;
     // the trailer below works alike.
     if (auto tractor = gm->TractorsList.At(tractorIndex)) {
@@ -87,14 +54,13 @@
 void LevelLauncher::FrameEnd() {
     if (launched_ || !GameManager::Instance())
         return;
-    hh::Engine& engine = hh::Engine::Current();
+    // Set before the outcome is known: a level that cannot be selected is not tried again, or the
+    // same error would be logged every frame.
+    launched_ = true;
     if (!SelectLevelForPlay(choice_)) {
         hh::Log::Error("Level " + std::string(LevelModeName(choice_.Mode)) + ":" +
                        std::to_string(choice_.Number) + " cannot be selected");
-        // Set on failure too, or the same error would be logged every frame.
-        launched_ = true;
         return;
     }
-    engine.LoadScene("GamePlayKVZ");
-    launched_ = true;
+    hh::Engine::Current().LoadScene("GamePlayKVZ");
 }
